When the panel ends a rigctl client's transmission on the client's behalf, the operator sees the radio drop back to receive with no explanation. This happens when the client disconnects or falls silent while keying, when its key is refused or never reaches the radio, and when the sharing server is stopped. Text in CW cut short by a departing client or a stopped server is just as silent. While the radio is connected, the status line should say, in French, that the transmission was cut and why, and mention when someone else still holds the transmitter. Keying itself must not change.

A sharing client's hold on the transmitter can end without the client sending its own T 0. `rig_client_left` releases the hold when the connection goes away, the `ShareEvent::ClientSilent` case releases it after too long a silence, `rig_key_outcome` drops it when the key was refused or not written, `carry_out` drops it when the link had already ended, and `stop_rig_server` releases every client hold at once. In all five places the code changes the transmitter and leaves `state.status_message` alone.

That is awkward for the person at the panel. The radio goes back to receive, or a CW message stops mid-word, and nothing tells a client that crashed from a radio that refused the key. The declaration of `transmit_limit_step` says that ending a hold on the time limit is announced, so a hold ended for another reason deserves the same treatment.

The reason is known only at the point where the hold is dropped. Once `release_transmitter` has run, a disconnection and a silence look identical to the rest of the program. This file therefore has to produce the message, because it is where the two events are told apart.

I considered putting the text inside `release_transmitter` or `transmitter_refused`. The first also serves a client's ordinary T 0, where a message would be noise, and neither of them receives a reason. Comparing the holders before and after each frame would have the same defect: it would notice that a hold ended without knowing why.

So I want a small enumeration of causes, `ClientCut`, with one French phrase per cause, and a helper `say_transmission_cut` that runs just before a hold is dropped. It has to run before, because it asks the transmitter who is holding. That order has a second benefit: if the release functions write a status text of their own, theirs comes later and still wins.

The helper must stay quiet when nothing is being cut. A logging program that connects, reads the frequency and leaves also goes through `rig_client_left`, and it must not leave a message about a transmission. Looking for the client among `holders()` settles this. It also covers a client whose hold had already been ended by the time limit before it disconnected.

It should also stay quiet while the panel is not connected. In that case the status line most likely already explains the lost link, and that explanation is worth more than a remark about one client. Checking `state.connected` inside the helper applies the rule to every kind of hold ending in one place.

Several holders can key at once, and a client's departure ends only its own hold. If the operator is holding too, a plain message that the transmission was cut would be misleading, since the radio stays keyed. When some holder is not among those being cut, the helper adds that the transmission is maintained by another. For a stopped server the cut covers every holder of kind `HolderKind::Client`, so the client number is optional and its absence means all of them.

Take client 7 keying alone, with the status line at its initial "Prêt (memories.db actif)". If its connection drops today, the hold ends and the line still reads the same. With the change it reads "Émission rigctl coupée: client déconnecté". If the operator's space bar is also down and client 7 falls silent instead, the line becomes "Émission rigctl coupée: client silencieux (émission maintenue par un autre)".

CW text needs its own sentence, because a client can send Morse without ever holding PTT. Today both `rig_client_left` and `stop_rig_server` call `stop_cw_text` and discard the result. That function returns false when the radio is not connected, so I can use the returned value to announce only a stop that was really sent. A script that sends a message and disconnects at once then yields "Texte CW rigctl coupé: client déconnecté", which tells the operator why the Morse broke off. The conditions under which the stop is sent stay the same.

If a client had both a PTT hold and CW text under way, the CW sentence is written second and replaces the first. I accept that: the status line holds one message, both sentences give the same cause, and joining them would complicate the text for a rare combination.

The outcome of a key needs some care. `rig_key_outcome` acts on `Refused` and `NotWritten` only, and a key that went unanswered keeps its hold, because the radio may well be transmitting. I keep that distinction, so `Lost` gives no message. The two outcomes that do end the hold get different phrases, "refus de la radio" and "commande non transmise", since the first points at the radio and the second at the link. In `carry_out`, the branch for a command that could not be queued currently calls `transmitter_refused` directly. Routing it through `rig_key_outcome` with `NotWritten` has the same effect on the hold and brings the message with it.

No caller has to adapt. The public signatures stay as they are, and so do the codes returned to clients. What changes for the rest of the program is the content of `status_message` in these situations. I still have to check that no existing test compares that text after cutting off a keying client, though such a test would more likely look at the transmitter.

A test should key as a client on a connected state, call `rig_client_left`, and expect the disconnection sentence. It should repeat this with the operator also holding and expect the suffix. It should also check the quiet cases: a client that never keyed, a client that released its own key first, a `Lost` outcome, and a state that is not connected. One case for a refused key and one for a server stopped under a keying client would cover two of the remaining phrases.

@@ -1,7 +1,9 @@
 #include "share/sharing.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -116,6 +118,47 @@
     else
         release_transmitter(state, client_holder(client));
     return rig_code::ok;
+}
+
+// Why a client's transmission ends without the client having asked for it.
+enum class ClientCut : std::uint8_t {
+    Left,          // its connection is gone
+    Silent,        // it said nothing for too long while keying
+    Refused,       // the radio refused its key
+    NotSent,       // its key never reached the radio
+    ServerStopped, // the sharing server stops, and every client's transmission with it
+};
+
+const char *cut_reason(ClientCut why) {
+    switch (why) {
+    case ClientCut::Left: return "client déconnecté";
+    case ClientCut::Silent: return "client silencieux";
+    case ClientCut::Refused: return "refus de la radio";
+    case ClientCut::NotSent: return "commande non transmise";
+    case ClientCut::ServerStopped: return "serveur arrêté";
+    }
+    return "cause inconnue";
+}
+
+// Tells the operator that a client's hold (every client's, when none is given) is about to end, and why.
+// Called before the hold ends: nothing is said of a client that holds nothing. Nothing either while not
+// connected: the status line is then about the link.
+void say_transmission_cut(AppState &state, ClientCut why, std::optional<std::uint64_t> client = std::nullopt) {
+    if (!state.connected) return;
+    const auto holders = state.transmitter.holders();
+    const auto is_cut = [&](const Holder &h) {
+        return h.kind == HolderKind::Client && (!client || h.id == *client);
+    };
+    if (std::none_of(holders.begin(), holders.end(), is_cut)) return;
+    state.status_message = std::string("Émission rigctl coupée: ") + cut_reason(why);
+    // The radio stays keyed for whoever else holds it.
+    if (!std::all_of(holders.begin(), holders.end(), is_cut))
+        state.status_message += " (émission maintenue par un autre)";
+}
+
+// Tells the operator that a client's CW text was stopped before its end, and why.
+void say_cw_cut(AppState &state, ClientCut why) {
+    state.status_message = std::string("Texte CW rigctl coupé: ") + cut_reason(why);
 }
 
 int code_of(report::CommandOutcome outcome) {
@@ -196,7 +239,7 @@
     const bool keys = ptt != nullptr && ptt->on;
     if (code == rig_code::ok && state.ticket_unqueued) {
         // The link had ended: the key never left.
-        if (keys) transmitter_refused(state, client_holder(taken.client));
+        if (keys) rig_key_outcome(state, taken.client, report::CommandOutcome::NotWritten);
         share.waiting.push_back(
             {ticket, taken.client, taken.sequence, 0, rig_code::io_error, false, state.link_number, false});
     } else if (code == rig_code::ok && state.ticket_commands > 0) {
@@ -262,21 +305,27 @@
     auto share = std::move(state.rig_share);
     share->server.reset(); // joins the server's thread: no client can key after this
     const bool clients_cw = state.transmitter.cw_sending_by(HolderKind::Client, Clock::now());
+    say_transmission_cut(state, ClientCut::ServerStopped);
     carry_transmit_order(state, state.transmitter.release_kind(HolderKind::Client));
-    if (clients_cw) (void)stop_cw_text(state);
+    if (clients_cw && stop_cw_text(state)) say_cw_cut(state, ClientCut::ServerStopped);
 }
 
 void rig_key_outcome(AppState &state, std::uint64_t client, report::CommandOutcome outcome) {
     // A key the radio refused, or that never left, keyed nothing: its hold ends. One that went unanswered
     // may have keyed: its hold stays until the client lets go, leaves or falls silent.
-    if (outcome == report::CommandOutcome::Refused || outcome == report::CommandOutcome::NotWritten)
-        transmitter_refused(state, client_holder(client));
+    const bool refused = outcome == report::CommandOutcome::Refused;
+    if (!refused && outcome != report::CommandOutcome::NotWritten) return;
+    say_transmission_cut(state, refused ? ClientCut::Refused : ClientCut::NotSent, client);
+    transmitter_refused(state, client_holder(client));
 }
 
 void rig_client_left(AppState &state, std::uint64_t client) {
-    release_transmitter(state, client_holder(client));
+    const Holder who = client_holder(client);
+    say_transmission_cut(state, ClientCut::Left, client);
+    release_transmitter(state, who);
     // 17 FF stops what the radio keys, whoever sent it: only for a client whose text may still be keyed.
-    if (state.transmitter.cw_may_be_sending(client_holder(client), Clock::now())) (void)stop_cw_text(state);
+    if (state.transmitter.cw_may_be_sending(who, Clock::now()) && stop_cw_text(state))
+        say_cw_cut(state, ClientCut::Left);
 }
 
 int carry_out_rig_request(AppState &state, const RigRequest &request, std::uint64_t client) {
@@ -351,7 +400,10 @@
         carried_out = true;
         switch (taken->event) {
         case ShareEvent::ClientLeft: rig_client_left(state, taken->client); break;
-        case ShareEvent::ClientSilent: release_transmitter(state, client_holder(taken->client)); break;
+        case ShareEvent::ClientSilent:
+            say_transmission_cut(state, ClientCut::Silent, taken->client);
+            release_transmitter(state, client_holder(taken->client));
+            break;
         case ShareEvent::Request:
             // A request the server has already answered as timed out is never carried out.
             if (taken->request && (!taken->claim || taken->claim->take())) carry_out(state, *taken);
